`MoveFile` and `MoveFileEx` refuse with `ERROR_SHARING_VIOLATION` to move a file that the program has open, but they will move a folder that has an open file somewhere inside it. The open file is then carried off to a new path while its handle is in use. Moving a folder should fail with `ERROR_SHARING_VIOLATION` while the program has a file open at any depth below it, even if the move would change only the case of the folder's name or leave the name as it is. Once those files are closed, the folder should move as it does today.

`MoveFileEx` takes the state lock and calls `IsOpen(state, st)`, where `st` describes the source entry. `IsOpen` goes through the open table and compares device and inode, so it answers whether that exact entry is open. For a file this is the right question. For a folder it can never be true, because `CreateFile` refuses folders and the table therefore holds files only. A folder passes the check however many open files it contains.

Take a handle open on `\A\B\f.txt` and the call `MoveFile(u"\\A", u"\\C")`, with nothing at `\C`. Today `IsOpen` compares the inode of `A` with the inode of `f.txt`, finds no match, and the move goes on to the rename, which the host allows, so the call returns 1. Moving `\A\B\f.txt` by itself in the same situation returns 0 with `ERROR_SHARING_VIOLATION`, which is 32. The same open file is protected in one case and carried away in the other.

The table cannot answer the wider question as it stands. An `OpenFile` records device, inode, access and share, and none of these says where the file lives. Each entry needs some notion of location, and the choice is between a remembered path and a descriptor of the folder that the file was opened in.

A path would be the shorter solution: store `where.path` in the entry and test whether it starts with the source path plus a separator. I decide against it because a path is only true at the moment it is resolved. `CreateFile` resolves the name before it takes the lock for the table, so another thread can rename a folder in between, and the entry would then hold a path that no longer exists. The table already identifies files by device and inode so that spelling does not matter, and I want the folder check to rest on the same footing.

So each entry keeps the folder descriptor that resolving the path has already opened. `HostPath::folder` is a `HostFd`, which can be moved and closes itself, so `CreateFile` can hand it to the entry when it records the file. `where` has done its work by then, as only the handle and the last error remain to be dealt with. Erasing the entry closes the descriptor, which means that no separate cleanup is needed.

To decide whether an open file lies below a folder, `LiesWithin` starts at the file's own folder and asks the host for `.`, then `./..`, then `./../..`, comparing device and inode with the source at each step. Using `fstatat` with a growing relative name avoids opening a descriptor per level, so the check cannot fail by running out of them. The climb ends at the host's root, which is its own parent: seeing the same folder twice in a row means there is nothing further up.

With the first example, the climb starts at `B`, which is not `A`, and the next step finds `A` itself. `HoldsOpenFile` returns true and the call gives 0 with 32 as the last error. If the open file is `\AB\f.txt` instead, the climb from `AB` passes through the storage root and up to the host's root without meeting `A`, so `\A` still moves. A careless prefix comparison on paths would confuse those two names, whereas identity comparison cannot.

The new check sits directly after `IsOpen`, before the target is examined. A folder with an open file therefore reports `ERROR_SHARING_VIOLATION` even if the target exists, and also if only the case of its name changes or the name stays the same. That last case returns 1 today for a folder. An open file moved onto its own name is already refused, since `IsOpen` comes first, so I prefer folders to follow the same order over adding an exception.

Only a source that is a folder needs the climb, so the call is guarded by `S_ISDIR(st.st_mode)`. A symbolic link is not a folder by that test, so a link whose target has open files is not affected by the new check. Ordinary file moves, such as the settings code replacing a file with `MOVEFILE_REPLACE_EXISTING`, skip the search altogether and cost the same as before.

There are two costs. Every open file now occupies a second descriptor until its entry goes, which is acceptable for a program that opens few files at a time, as this one probably does. The climb also runs under the mutex, but it takes only a handful of `fstatat` calls per open file, and holding the lock is what stops a new entry from appearing between the check and the rename. The folder descriptor now lives as long as the handle, so it still has to be checked that path resolution opens it with `O_CLOEXEC`. If `fstatat` fails on the way up, the climb stops and counts the file as not inside, so the move is left to the host as it is now.

`ForgetFileState` clears the table, and that now closes the folder descriptors too. The files themselves stay open, so its behaviour towards handles does not change, but its comment should say what happens to the folders. The summary near the top of the file should also mention what an entry holds. `OpenFile` becomes movable but not copyable, and the assignment into the map works with that.

A test should open `\A\B\f.txt`, check that moving `\A` fails with `ERROR_SHARING_VIOLATION` and that the file is still found under its old path, then close the handle and see the same move succeed. It should also cover a file directly in the folder, a move from `\A` to `\a`, and a neighbour such as `\AB` with an open file, which must not hold `\A` back. Opening two files and closing only one would pin down that the search looks at the whole table.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "ce/testing_storage.h"
 #include "devicepath.h"
@@ -25,9 +27,10 @@
 // operations fail. Paths are resolved to a host folder descriptor and a name, and the entry is
 // then reached relative to that folder. An opened file becomes a reference-counted object behind a
 // handle; a table of open files, keyed by object and guarded by one mutex, backs the sharing
-// checks of opening, deleting and moving. Host errors are translated to device codes and left in
-// the last error. The fault table is sized by the value of Flush, so an operation numbered above
-// it would index past the end.
+// checks of opening, deleting and moving. Each entry also holds the folder that its file was
+// opened in, so that a folder is not moved while a file below it is open. Host errors are
+// translated to device codes and left in the last error. The fault table is sized by the value of
+// Flush, so an operation numbered above it would index past the end.
 constexpr int kFileOps = static_cast<int>(FileOp::Flush) + 1;
 
 // Lets `skip` calls through and then fails `count` calls. With skip 2 and count 1, the third call
@@ -45,6 +48,10 @@
   ino_t inode;
   DWORD access;
   DWORD share;
+  // The host folder that holds the file, kept open to find the folders above it when one of them
+  // is to be moved. A descriptor stays with its folder whatever the folder is called later. It is
+  // closed when the entry goes.
+  detail::HostFd folder;
 };
 
 // The mutex guards both the faults and the open table. It is not recursive, so no FileObject may
@@ -191,6 +198,37 @@
   return false;
 }
 
+// Whether the folder open on `from` is the one that `folder` describes, or lies below it at any
+// depth.
+bool LiesWithin(int from, const struct stat& folder) {
+  // Climbs one ".." at a time. The host answers from where the folders are now, so a rename since
+  // the file was opened does not mislead the search, as it would with a remembered path. Growing
+  // the name instead of opening each parent needs no further descriptors.
+  std::string up = ".";
+  struct stat here;
+  struct stat last = {};
+  for (bool climbed = false; ::fstatat(from, up.c_str(), &here, 0) == 0; climbed = true) {
+    if (here.st_dev == folder.st_dev && here.st_ino == folder.st_ino) return true;
+    // The host's root is its own parent, so meeting the same folder twice in a row means that
+    // there is nothing further up.
+    if (climbed && here.st_dev == last.st_dev && here.st_ino == last.st_ino) return false;
+    last = here;
+    up += "/..";
+  }
+  // The host would not look further up, so the folder was not met.
+  return false;
+}
+
+// Whether an open file lies in the folder that `folder` describes, directly or in a folder below
+// it. IsOpen cannot tell, as the table holds files only and never the folders around them. Call
+// with the state locked.
+bool HoldsOpenFile(const FileState& state, const struct stat& folder) {
+  for (const auto& [object, file] : state.open) {
+    if (LiesWithin(file.folder.get(), folder)) return true;
+  }
+  return false;
+}
+
 // Opens per `creation`, never through a symbolic link; `existed` tells
 // whether the file was there before.
 int OpenHost(const detail::HostPath& where, int mode, DWORD creation, bool* existed) {
@@ -289,7 +327,8 @@
     // Truncate only once the sharing check let us in.
     if (existed && (creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING) && ::ftruncate(fd, 0) != 0)
       return Fail(HostError(errno, ERROR_WRITE_FAULT)), INVALID_HANDLE_VALUE;
-    state.open[file.get()] = OpenFile{st.st_dev, st.st_ino, access, share};
+    // The entry takes over the folder's descriptor; `where` is not used after this.
+    state.open[file.get()] = OpenFile{st.st_dev, st.st_ino, access, share, std::move(where.folder)};
   }
   HANDLE handle = detail::AddHandle(std::move(file));
   // The last error matters on success too: ERROR_ALREADY_EXISTS tells the caller that
@@ -493,6 +532,9 @@
   // keeps the open checks and the rename together.
   std::unique_lock lock(state.mutex);
   if (IsOpen(state, st)) return Fail(ERROR_SHARING_VIOLATION);
+  // Moving a folder would take the open files below it along, so it is refused as moving one of
+  // those files would be. As with a file, this holds even when just the case of the name changes.
+  if (S_ISDIR(st.st_mode) && HoldsOpenFile(state, st)) return Fail(ERROR_SHARING_VIOLATION);
   std::string destination = target.name;
   bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
   if (target.path == source.path) {
@@ -543,7 +585,9 @@
 namespace detail {
 
 // Forgets the entries without closing the files: handles still open keep working but no longer
-// count in sharing checks. Their objects later erase an entry that is gone, which does nothing.
+// count in sharing checks, nor do they keep a folder from being moved. Only the folder descriptors
+// that the entries held are closed. The file objects later erase an entry that is gone, which does
+// nothing.
 void ForgetFileState() {
   FileState& state = State();
   std::lock_guard lock(state.mutex);
